Near a new moon at high latitudes, BuildLunarDays can leave the chart's own day out of the list. If the scan runs past the next new moon without meeting a moonrise after it, the last day of the month is missing, and FindLunarDay returns 0 for a moment inside that day. The header says the last day ends at the next new moon, so please list that day once the scan has passed the new moon, provided the month has had a moonrise. Days already listed must keep their numbers and times, and a sky without moonrises must still give no days.

BuildLunarDays keeps one open day at a time, held in start and number, with next as the new moon that ends the month. A day goes into the list only when a moonrise b is found. If b is not past next, the open day ends at b. If b is past next, the open day ends at next and the scan moves on to the following month.

So the new moon ends a day only when a later moonrise draws attention to it. The loop runs while v is below jd + 2.0, and after it the function simply returns days. If next lies inside the scanned stretch but no moonrise follows it there, the open day is dropped, although both its start and its end are known by then.

At ordinary latitudes this does not hurt the chart, because the moonrise after the new moon comes about a day later and still falls inside the scan when it matters. At high latitudes the Moon can stay above or below the horizon for days. The caller in lunar_day.cpp passes the list straight to FindLunarDay with the same jd and offset, so the chart then gets 0 instead of a day number.

Take jd 1000 with offset 0. The scan starts at 970, the new moons are at about 971.2 and 1000.73, and 24 moonrises follow the first one, the last of them at 995.4. No further moonrise comes until 1003. With the present code the last entry is day 24, ending at 995.4. The variable number is 25 and start is 995.4 when the loop ends, but nothing records them, so FindLunarDay gives 0 for 1000. With the new code the list ends with day 25 from 995.4 to about 1000.73, and the answer is 25.

The obvious alternative is to scan further than jd + 2.0 until a moonrise turns up. The header promises a scan up to jd + 2, and every further step costs another altitude evaluation, probably an ephemeris call. It is also unnecessary, because the missing end is a new moon that has already been computed, not a moonrise. Closing the open day after the loop uses only what the function already knows.

The condition needs care. It is tempting to compare next with jd + 2.0, but the last sample can lie up to one scan step before that limit. If next fell in that unsampled remainder, a moonrise just before it could have gone unseen, and I would give the day the wrong end. I therefore keep the time up to which the scan has really looked in scanned, and close the day only when next lies before it. After a moonrise, v is b + kScanStep and the altitude is evaluated there, so taking v at the end of each pass is correct in that case too.

The second condition is that the month has had a moonrise. Without it, a sky where the Moon never rises would suddenly report day 1 for a whole month, because start and next are valid even then. One of the existing tests expects 0 from FindLunarDay, probably for just such a sky. Since number goes above 1 only when a moonrise ends day 1, that counter answers the question without another flag.

Closing a day at the new moon now happens in two places, and both must use the same number, start and offset. Copying the push_back and keeping start, next, lowest and number in step by hand invites mistakes. I put these values into a small class, OpenMonth, in the anonymous namespace. CloseDay ends a day at a moonrise, LastDay gives the day that the new moon ends, and Advance moves on to the following month. The header needs no change, and callers see the same functions.

The early exit inside the loop also has to change. Today, when the search for the following new moon fails, the code breaks out after the last day has already been pushed. With a closing step after the loop, that break would push the same day a second time, since the month has not advanced. Returning days at that point gives the same list as now and avoids the duplicate.

I deliberately keep the step back of one day after a month is closed. It looks redundant, because b is already known, but the second pass refines the moonrise from a different bracket, and the result can differ slightly. Using the first b directly could therefore shift the end of day 1, and the entries listed today should keep their times. The arithmetic for existing entries stays the same: the end and the start each have offset subtracted, as before.

There is one difference callers can notice even at ordinary latitudes. Take jd 1000 again, with new moons at about 972 and 1001.5 and moonrises at 999.2, 1000.24, 1001.27 and 1002.3. Today the list ends at 1001.27, because the moonrise at 1002.3 is beyond the scan. Now it gains one more entry, from 1001.27 to about 1001.5. FindLunarDay still finds 1000 in the day from 999.2 to 1000.24, since the extra entry comes last and overlaps no earlier one.

A chart after the new moon but before any moonrise is a different matter. That moment belongs to day 1 of the new month, whose end is a moonrise the scan has not reached, so there is no honest end to write down. I leave that answer at 0, as it is today, and do not invent a limit.

A test should use a synthetic sky whose moonrises stop a few days before a new moon and resume after jd + 2. It should check that the last entry ends at the new moon within the search tolerance, that it carries the next number after the preceding entry, and that a moment inside it is found. The same sky with a nonzero offset should shift both ends of the entry. Two further cases are worth pinning down: a sky with no moonrise at all still gives an empty list, and a following new moon that cannot be found leaves the closed day in the list exactly once.

@@ -16,6 +16,50 @@
 // Two lunar months: a longer search has lost the Moon.
 constexpr double kMaxNewMoonSearchDays = 60.0;
 constexpr double kNoNewMoon = std::numeric_limits<double>::quiet_NaN();
+
+// The lunar month the scan is in, with the one day of it that has no end yet.
+// Times are kept unshifted; the entries it gives out are shifted by the offset.
+class OpenMonth {
+ public:
+  OpenMonth(double new_moon, double next_new_moon, double offset)
+      : new_moon_(new_moon), next_(next_new_moon), offset_(offset), start_(new_moon) {}
+
+  double next_new_moon() const { return next_; }
+  bool HasBegun(double t) const { return t >= new_moon_; }
+  bool EndsBefore(double t) const { return t > next_; }
+  // Whether a moonrise has ended day 1 already.
+  bool HasMoonrise() const { return number_ > 1; }
+
+  // Ends the open day at a moonrise of this month and opens the next day there.
+  LunarDayEntry CloseDay(double moonrise) {
+    const LunarDayEntry day = DayUntil(moonrise);
+    ++number_;
+    start_ = moonrise;
+    return day;
+  }
+
+  // The open day as the last one of the month: the next new moon ends it.
+  LunarDayEntry LastDay() const { return DayUntil(next_); }
+
+  // Goes on to the month between the next new moon and the one following it.
+  void Advance(double following_new_moon) {
+    new_moon_ = next_;
+    next_ = following_new_moon;
+    start_ = new_moon_;
+    number_ = 1;
+  }
+
+ private:
+  LunarDayEntry DayUntil(double end) const {
+    return {number_, start_ - offset_, end - offset_};
+  }
+
+  double new_moon_;
+  double next_;
+  double offset_;
+  double start_;    // of the open day
+  int number_ = 1;  // of the open day
+};
 
 }  // namespace
 
@@ -81,8 +125,8 @@
   const double a = jd - 30.0;
   const double first = FindNewMoonWith(elongation, a, kNewMoonStep, kNewMoonTol);
   const double second = FindNewMoonWith(elongation, a + 10.0, kNewMoonStep, kNewMoonTol);
-  double start = first, next = second, lowest = first;
-  int number = 1;
+  OpenMonth month(first, second, offset);
+  double scanned = a;  // moonrises are known up to here
   double previous = altitude(a);
   if (!std::isfinite(first) || !std::isfinite(second)) return days;
   for (double v = a + kScanStep; v < jd + 2.0; v += kScanStep) {
@@ -91,25 +135,26 @@
       const double b = RefineMoonrise(altitude, v - kScanStep, v, previous, w);
       v = b + kScanStep;
       w = altitude(v);
-      if (b >= lowest) {
-        if (b > next) {  // the moonrise belongs to the next month: close this one
-          days.push_back({number, start - offset, next - offset});
-          const double old_next = next;
-          next = FindNewMoonWith(elongation, old_next + 20.0, kNewMoonStep, kNewMoonTol);
-          if (!std::isfinite(next)) break;
-          start = old_next;
-          number = 1;
-          lowest = start;
+      if (month.HasBegun(b)) {
+        if (month.EndsBefore(b)) {  // a moonrise of the next month: close this one
+          days.push_back(month.LastDay());
+          const double following = FindNewMoonWith(
+              elongation, month.next_new_moon() + 20.0, kNewMoonStep, kNewMoonTol);
+          if (!std::isfinite(following)) return days;  // the last day is in already
+          month.Advance(following);
           v -= 1.0;  // rescan the day before, where the first moonrise of the month lies
         } else {
-          days.push_back({number, start - offset, b - offset});
-          ++number;
-          start = b;
+          days.push_back(month.CloseDay(b));
         }
       }
     }
     previous = w;
+    scanned = v;
   }
+  // At high latitudes the scan may pass the next new moon and meet no moonrise after
+  // it: the open day ends at that new moon all the same. A month without any moonrise
+  // gets no days.
+  if (month.HasMoonrise() && month.EndsBefore(scanned)) days.push_back(month.LastDay());
   return days;
 }
 
